The two native ad message handlers each spell out the same work: log the message, split it, check the field count, send the event. The required field count is a bare number that has to be kept in step by hand with the field indexes used further down. If the two drift apart, a short message could be read past its end. Rewrite the handling so that each message kind states its parameter names once and the required count follows from them. Events, parameter order, log texts and ignored extra fields must stay exactly as they are.

TrackPelkoAdEvent and TrackPelkoAdIPUEvent follow the same sequence. Each logs the incoming text, splits it on `delimeter`, compares the number of fields with a literal, logs an error and returns when there are too few, and otherwise calls AttributionEventHelper::TrackEvent with field 0 as the event name. The differences are the two log texts, the parameter names, and the scene values that go only into the revenue event.

The weak point is the link between the count check and the indexes. The revenue handler rejects a message when `fields.size() <= 4` and then reads `fields[0]` to `fields[4]`; the IPU handler rejects at `<= 1` and reads up to `fields[1]`. Both are correct today, but only because someone matched the numbers by hand, and a comment has to explain the 4. If a sixth field were read without raising the literal, a five-field message would pass the check and index past the end of the vector, which is undefined behaviour rather than a logged rejection.

I therefore want the list of parameter names to be the single source for both facts. Field 0 is always the event name, and each later field belongs to the name at the same place in the list. The number of required fields is then the number of names plus one, and the loop that fills the parameters cannot read further than the check allows. This goes into one helper, TrackFields, in the unnamed namespace, so the class declaration stays as it is and both public handlers keep their signatures.

I considered a table of layout structs, with one constant per message kind holding the texts, the names and a flag for the scene values. For two kinds that is more machinery than the problem needs: the flag would be a special case inside the shared code, and the names would sit away from the handler that uses them. Passing the names and any leading parameters as arguments keeps each handler readable as a description of its own message. Merely replacing 4 and 1 with named constants would not help, because they would still have to be matched to the indexes by hand.

The scene values need some care because Params is an ordered vector and the wrapper documents that parameters are kept in the order given. Today item_id and description come before type, ecpm, sdk_name and pid. I keep that order by letting the caller pass the parameters that come first, and TrackFields appends the message's fields after them. TrackerState holds both scene values, so a small SceneParams method there builds the pair. The IPU handler leaves that argument at its empty default and still sends only its label.

For the message `show###banner###0.5###net###u1`, the present code gets five fields, passes the `<= 4` check and sends show with item_id 1, description Default, type banner, ecpm 0.5, sdk_name net and pid u1. In the new code there are four names, so five fields are required; five is not less than five, and the loop appends fields 1 to 4 after the two scene parameters. The event and its six parameters come out the same, in the same order.

For the short message `show###banner`, the split gives two fields. The present revenue handler logs "Wrong Parameter for Pelko Ad Tracker. Num of Params : 2" and returns; the new check compares 2 with 5 and logs the same text. The same string sent to the IPU handler is valid in both versions: one name requires two fields, so show goes out with label banner. The two rejection texts differ between the handlers, so I pass them in whole rather than assembling them from a shared prefix.

Extra fields stay harmless. A sixth field in a revenue message is ignored now because nothing indexes it, and it remains ignored because the loop runs over the names and not over the fields. Empty fields are also passed on as they are, since the splitting call is unchanged and TrackFields does not inspect the values.

One small difference in evaluation is that the scene parameters are now built before the count is checked, so a rejected revenue message constructs two pairs that are then thrown away. This has no visible effect: SceneParams only reads the state, and the received line is still logged before the error line. Ad messages are probably far too rare for the cost to matter. I take Params by value, so the helper appends to its own object and the temporary from SceneParams initialises it without an extra copy.

Tests can observe all of this through AttributionEventHelper::SetObserver and the captured log. I would pin down the full ordered parameter list for a five-field revenue message, the identical result with a sixth field added, and the single label for an IPU message. At the boundary, four fields should be rejected by the revenue handler and one field by the IPU handler, each with its own exact error text and no event observed.

@@ -2,9 +2,13 @@
  * Turns native ad messages, text fields joined by "###", into attribution events. Init creates one
  * persistent object, and Awake registers it in TrackerState with the scene values that go into
  * each revenue event. Messages arrive by name through OnMessage; one with too few fields is logged
- * and dropped.
+ * and dropped. Each handler lists the parameter names of its message once, and the number of fields
+ * it needs follows from that list.
  */
 #include "platform/PelkoAdTracker.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "device/NativeLibrary.h"
 #include "engine/Engine.h"
@@ -20,7 +24,28 @@
   engine::Ref<PelkoAdTracker> instance;
   std::int32_t sceneId = 0;
   std::string sceneDesp;
+
+  // The parameters that a revenue event starts with.
+  AttributionEventHelper::Params SceneParams() const {
+    return {{PelkoAdTracker::SceneIdParam, std::to_string(sceneId)}, {PelkoAdTracker::SceneDespParam, sceneDesp}};
+  }
 };
+
+// Sends one message as an event. Field 0 is the event name, and each later field goes out under the
+// name at the same place in names, after what params already holds. So one field more than there are
+// names is needed; extra ones are ignored. The texts received and rejected start the log lines.
+void TrackFields(const std::string& message, const char* received, const char* rejected,
+                 std::initializer_list<const char*> names, AttributionEventHelper::Params params = {}) {
+  engine::Log::Info(received + message);
+  const std::vector<std::string> fields = device::SplitKeepEmpty(message, PelkoAdTracker::delimeter);
+  if (fields.size() < names.size() + 1) {
+    engine::Log::Error(rejected + std::to_string(fields.size()));
+    return;
+  }
+  std::size_t next = 1;
+  for (const char* name : names) params.emplace_back(name, fields[next++]);
+  AttributionEventHelper::TrackEvent(fields[0], params);
+}
 }  // namespace
 
 void PelkoAdTracker::Init() {
@@ -59,32 +84,14 @@
 }
 
 void PelkoAdTracker::TrackPelkoAdEvent(const std::string& message) {
-  engine::Log::Info("Pelko Ad Track Event : " + message);
-  const std::vector<std::string> fields = device::SplitKeepEmpty(message, delimeter);
-  // Fields 0 to 4 are read below, so five are needed; extra ones are ignored.
-  // "show###banner###0.5###net###u1" sends the event show with type banner, ecpm 0.5, sdk_name net
-  // and pid u1, plus item_id 1 and description Default from Awake.
-  if (fields.size() <= 4) {
-    engine::Log::Error("Wrong Parameter for Pelko Ad Tracker. Num of Params : " + std::to_string(fields.size()));
-    return;
-  }
-  const TrackerState& s = TrackerState::inst();
-  AttributionEventHelper::TrackEvent(fields[0], {{SceneIdParam, std::to_string(s.sceneId)},
-                                                 {SceneDespParam, s.sceneDesp},
-                                                 {AdTypeParam, fields[1]},
-                                                 {AdEcpmParam, fields[2]},
-                                                 {AdSdkNetworkParam, fields[3]},
-                                                 {AdUnitIdParam, fields[4]}});
+  // "show###banner###0.5###net###u1" sends the event show with item_id 1 and description Default
+  // from Awake, then type banner, ecpm 0.5, sdk_name net and pid u1.
+  TrackFields(message, "Pelko Ad Track Event : ", "Wrong Parameter for Pelko Ad Tracker. Num of Params : ",
+              {AdTypeParam, AdEcpmParam, AdSdkNetworkParam, AdUnitIdParam}, TrackerState::inst().SceneParams());
 }
 
 void PelkoAdTracker::TrackPelkoAdIPUEvent(const std::string& message) {
-  engine::Log::Info("Pelko Ad Track IPU Event : " + message);
-  const std::vector<std::string> fields = device::SplitKeepEmpty(message, delimeter);
   // Two fields are enough here, and no scene values are added.
-  if (fields.size() <= 1) {
-    engine::Log::Error("Wrong Parameter for Pelko Ad Tracker IPU Event. Num of Params : " +
-                       std::to_string(fields.size()));
-    return;
-  }
-  AttributionEventHelper::TrackEvent(fields[0], {{AdLabelParam, fields[1]}});
+  TrackFields(message, "Pelko Ad Track IPU Event : ",
+              "Wrong Parameter for Pelko Ad Tracker IPU Event. Num of Params : ", {AdLabelParam});
 }
